The fork stress test says that it mixes in recursive locks, yet no thread takes a critical section again while holding it, and nothing uses `TryLock`. Both ways of locking should run in the background threads and in the forked children. A child that inherits one of the test's long-lived critical sections in a locked state should also fail at once. Today it hangs until it is killed after a minute, which makes such a failure slow and hard to tell from others. A separate case should show that a child really notices a critical section that is still taken.

The header comment promises a mix of reader-writer and recursive locks, but the patterns that `TakeAll` runs do not include a second `Lock` of a critical section that the thread already holds. `CriticalSection` documents that its holder may take it again and that it is free only after as many releases. That count is the kind of state a fork could upset, so a stress test of forks should exercise it. `TryLock` is missing in the same way, although it is a public way of taking the lock.

The second weakness is how a failure shows itself. `TakeAll` ends in `return true`, and the comment in the test says that a lock left taken would hang instead. The helper that starts the child kills it after a minute, so the assertion does fail eventually, but a deadlock and an inherited lock look the same. `TryLock` offers something better, because it answers without waiting.

I therefore want a check, `AreAllFree`, that tries each long-lived critical section and returns false at the first one it cannot take. It makes sense only in a child. In the parent the busy threads legitimately hold these sections, whereas in the child nobody but the new worker thread is using them. There a refused `TryLock` can only mean that the section came out of the fork still locked.

The check has to come before the loop in `TakeAll`. The helper does the child's work on a new thread, so at that point the thread holds nothing, and a section that someone else left locked refuses it. After the first pass the same question would say less: a critical section that this thread itself had failed to release could simply be taken again by it. One check at the start is the meaningful one, and the two passes stay as they are.

Suppose a fork leaves `mA` locked by a thread that does not exist in the child. Under the present lines the worker blocks when it locks `mA` in `TakeInTheOrderOfTheirMaking`, and the child sits there until it is killed. Under the new lines `mA.TryLock()` returns false, so `AreAllFree` and then `TakeAll` return false, and the child ends unsuccessfully without waiting. If every section is free, each `TryLock` is paired with an `Unlock` and the passes begin from the same state as before.

For `TryLock` under load, the useful pattern is the one where waiting would be wrong. `TakeInTheOrderOfTheirMaking` holds `mA` and waits for `mB`. `TryAgainstTheOrder` holds `mB` and asks for `mA`, which would deadlock with an ordinary `Lock`. Because it only tries, it gives up and releases `mB`. In the background thread either answer is fine and is ignored. In the child there is no competitor, so `TakeAll` can insist on success.

For retaking, merely locking twice would prove little, since an inner release that freed the section early could pass unnoticed. `TakeAgainWhileHeld` therefore increments `mTurns` under `mI`, takes and drops `mI` once more, and compares the counter with the value it wrote. Two background threads run it, so there is someone to slip in if the section is released too soon.

With numbers: if `mTurns` is 41, the outer lock makes it 42. When the inner release leaves the section held, the thread still reads 42 and nothing is recorded. If the inner release wrongly frees `mI`, the other thread can enter and make it 43, and the comparison of 43 with 42 sets `mbIntruded`. The counter is unsigned, so wrapping around is harmless.

I keep `mbIntruded` set once it becomes true, because the threads discard the return value. The child gets a copy of the parent's memory, so the next fork carries the flag along, and `TakeAll` returns false there. Both members are guarded by `mI`, and the fork waits until other threads have released that section, so the child sees a finished state. An intrusion after the last fork would be missed, which I accept in a test that forks 200 times.

The inner lock goes through a small static function, `TakeAndDrop`, that receives the section by reference. Clang's thread safety analysis does not model re-entrant locks, and it would warn about a second `SmartLock` on `mI` within one function. A reference parameter avoids the warning without disabling the analysis for the whole pattern. None of the new patterns allocates, which matters because the helper asks that other threads leave the heap alone while it forks.

The new check also needs a test of its own, otherwise an `AreAllFree` that always returned true would look perfectly healthy. The contract of `CriticalSection` helps here: the child inherits it as the forking thread left it. `HoldOneDuring` keeps `mA` while the work forks, so the child's worker must find it taken and the child must fail. The same `Locks` object is then forked again with nothing held, and that child must succeed. The second expectation rules out a child that fails for some unrelated reason. Forking while holding a section is allowed only if no other thread forks, so this case starts no busy threads.

Two limits should be stated honestly in the comments. `RWLock` has no operation that tries without waiting, so one left locked for writing still shows up as a hang, and both the header and the comment in the loop should say so. The expectation that a child fails cannot by itself distinguish a prompt failure from a killed child; the promptness comes from `TryLock` not waiting, and I do not want a time limit in a test that may run under sanitizers. Three more busy threads add some contention, but the 200 forks and the existing patterns stay in place.

@@ -1,10 +1,13 @@
 /*
  * Stresses fork handling. Background threads keep taking locks in conflicting orders, mixing
  * reader-writer and recursive locks, and creating and destroying both locks and fork participants,
- * while the test forks 200 times. Each child runs TakeAll, which repeats every pattern twice, so
- * any lock left held in the child would hang it. Participant adds one more lock that is taken
- * inside its BeforeFork callback.
+ * while the test forks 200 times. Each child runs TakeAll, which first asks every long-lived
+ * critical section whether it is free, and fails at once if one is not. It then repeats every
+ * pattern twice, so a reader-writer lock left locked for writing in the child would hang it.
+ * Participant adds one more lock that is taken inside its BeforeFork callback.
  */
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,16 @@
 /// Locks, and the ways of using them that a fork must cope with.
 class Locks {
  public:
+  /// Returns whether mA was free.
+  bool TryAgainstTheOrder() {
+    // Holds mB and asks for mA, while the next method holds mA and waits for mB. This cannot
+    // deadlock, because TryLock does not wait.
+    const CriticalSection::SmartLock first(mB);
+    if (!mA.TryLock()) return false;
+    mA.Unlock();
+    return true;
+  }
+
   void TakeInTheOrderOfTheirMaking() {
     const CriticalSection::SmartLock first(mA);
     const CriticalSection::SmartLock second(mB);
@@ -78,7 +91,37 @@
     mMadeParticipant.reset();
   }
 
+  /// Returns false if another thread has ever entered mI while its holder had only released it as
+  /// often as it had taken it again.
+  bool TakeAgainWhileHeld() {
+    const CriticalSection::SmartLock outer(mI);
+    const unsigned turn = ++mTurns;
+    TakeAndDrop(mI);
+    // The inner release must leave mI taken, so no other thread can have had a turn meanwhile.
+    if (mTurns != turn) mbIntruded = true;
+    return !mbIntruded;
+  }
+
+  /// Whether the calling thread can take each long-lived critical section without waiting. Only
+  /// meaningful in a child, where no other thread is using them.
+  bool AreAllFree() {
+    for (CriticalSection* section : {&mA, &mB, &mC, &mD, &mE, &mF, &mG, &mH, &mI}) {
+      if (!section->TryLock()) return false;
+      section->Unlock();
+    }
+    return true;
+  }
+
+  /// Does the work while the calling thread holds one of the critical sections.
+  bool HoldOneDuring(const std::function<bool()>& work) {
+    const CriticalSection::SmartLock lock(mA);
+    return work();
+  }
+
   bool TakeAll() {
+    // Asked before this thread takes anything, because it could retake a critical section that it
+    // holds itself.
+    if (!AreAllFree()) return false;
     // Runs every pattern twice, so a lock that a first pass cannot release would block the second
     // pass.
     for (int i = 0; i != 2; ++i) {
@@ -87,18 +130,29 @@
       TakeBothKinds();
       MakeAndDestroyLocks();
       MakeAndDestroyParticipants();
+      if (!TryAgainstTheOrder() || !TakeAgainWhileHeld()) return false;
     }
     return true;
   }
 
  private:
+  // A function of its own, because clang's analysis does not know that a critical section may be
+  // taken again by its holder.
+  static void TakeAndDrop(CriticalSection& section) {
+    const CriticalSection::SmartLock lock(section);
+  }
+
   static void Use(CriticalSection& section, RWLock& rwLock) {
     const CriticalSection::SmartLock outer(section);
     const RWLock::ReadSmartLock inner(rwLock);
   }
 
   CriticalSection mA{OBJECT}, mB{OBJECT}, mC{OBJECT}, mD{OBJECT}, mE{OBJECT}, mF{OBJECT}, mG{OBJECT},
-      mH{OBJECT};
+      mH{OBJECT}, mI{OBJECT};
+  // Counts the outer locks of mI, so that its holder notices another thread that got in.
+  unsigned mTurns YSYNCH_GUARDED_BY(mI) = 0;
+  // Stays true, so that the next child inherits it and fails.
+  bool mbIntruded YSYNCH_GUARDED_BY(mI) = false;
   // Not on the heap, which does not cope well with forks under the address sanitizer.
   std::optional<CriticalSection> mMadeSection YSYNCH_GUARDED_BY(mF);
   std::optional<RWLock> mMadeRWLock YSYNCH_GUARDED_BY(mF);
@@ -114,11 +168,26 @@
   threads.Add(2, [&] { locks.TakeBothKinds(); });
   threads.Add(2, [&] { locks.MakeAndDestroyLocks(); });
   threads.Add(1, [&] { locks.MakeAndDestroyParticipants(); });
+  threads.Add(1, [&] { locks.TryAgainstTheOrder(); });
+  threads.Add(2, [&] { locks.TakeAgainWhileHeld(); });
   for (int i = 0; i != 200; ++i) {
-    // Each of the 200 iterations must return true from TakeAll in the child; a lock left taken
-    // there would hang instead.
+    // Each of the 200 iterations must return true from TakeAll in the child. A critical section
+    // left taken there makes it return false; a reader-writer lock left locked for writing would
+    // hang instead.
     ASSERT_TRUE(SucceedsInChild([&] { return locks.TakeAll(); })) << "child " << i;
   }
 }
 
+TEST(ForkStress, AChildNoticesACriticalSectionThatIsStillTaken) {
+  Locks locks;
+  const auto areAllFreeInChild = [&] {
+    return SucceedsInChild([&] { return locks.AreAllFree(); });
+  };
+  // The child inherits the section as the forking thread left it, and does its work on another
+  // thread, which must find the section taken.
+  EXPECT_FALSE(locks.HoldOneDuring(areAllFreeInChild));
+  // With nothing held, the same question succeeds.
+  EXPECT_TRUE(areAllFreeInChild());
+}
+
 }  // namespace
